The ReportDesigner tests cover only half of the designer's work. They check what it writes, but not that a designer opened on a saved layout shows that layout in its controls. They also never switch back to an earlier list, and they leave the list heading, group text, column title switch and page footer switch untouched. A fault in any of these could lose a user's layout unnoticed. Please cover these cases through the designer's widgets, the saved file and the prepared pages, and make the table cell positions in the tests readable. Existing checks must stay.

The tests drive the designer in one direction. The first one edits widgets, saves, and reads the file back with ReportLayoutFile, as the comment at the top says. That proves the path from the controls to the file. It says nothing about the path from a stored layout to the controls, which is what a user meets when opening the designer on a report saved earlier.

That missing direction matters because the designer saves what its controls hold. If a loaded value fails to reach its control, the screen is wrong, and the next save probably overwrites the good value in the file as well. The existing checks would still pass, since they only ever start from a report that was given no layout.

The first test already produces a suitable file, so I extend it instead of building another layout by hand. After the checks on the prepared document, a second Report loads Liste.fr3, takes the same rows as dataset 1 and gets its own ReportDesigner. A new Report is better than reusing the old one, because the old one already holds the saved layout in memory. With the new one, what the controls show has to come from the file.

For that reopened designer I check the controls themselves: Landscape is on, GroupField shows LOKALITET, and the Columns table has two rows. The caption cell of row 0 reads Art and the sum box of row 1 is checked. The indices differ from those used while editing, where Art was typed in row 1 and the box ticked in row 2, because the LOKALITET row is removed before the save. The Texts table must have one row that reads Fugle pr. lokalitet.

The width needs a little more care. The test types 70, but I don't want to fix how the designer formats a number it has loaded, since 70 and 70.0 would both be acceptable on screen. So I ask the reopened designer for currentLayout and compare the column's width with 70 as a double. This also confirms that a layout nobody has touched comes back out of the controls with its width intact. The size assertions before it keep a failure from turning into an out-of-range access.

The second test adds a section for the second dataset and then inspects the layout, but it never returns to the first section. The same set of widgets serves every section, so switching is the point where one list's edits could be dropped or end up in another list. I add the switch right after the existing layout checks. Section 1 is current after addSection and selectSection(0) must bring back VakResultSet with its three columns. A heading typed there must survive selectSection(1), which in turn must show the two columns of the header dataset.

The heading is then read from currentLayout, for section 0 and for section 1. Checking only section 0 would miss a heading that leaks into the other list through the shared line edit. Section 1 never gets a heading, so an empty caption is the right expectation there. The preview that follows still has to contain Rute Vestamager, and that now also shows that the second section's columns survive the switching.

The remaining options get a test of their own. Turning off column titles inside the first test would remove the very titles that test can now look for, and mixing both states in one layout would make a failure hard to read. The new test sets a heading, groups by LOKALITET with the group text "Sted: [LOKALITET]", and clears ColumnTitles and PageFooter. It calls save directly, since the button click is already exercised in the first test.

The group text gives a concrete example. The file must keep it exactly as typed, with its brackets, because the field is only filled in when the report is prepared. The first of the three observation rows has Amager Fælled as its locality, so the prepared text must contain "Sted: Amager Fælled". Today no test types a group text, so a designer that ignored GroupText would pass; with the new check it fails.

The two switches lead to checks that a text is absent, and such a check is weak alone, since it would also pass if the text were never printed at all. I therefore put the positive counterpart in the first test, where both switches keep their default, which ReportLayout declares as on. There the first page must hold Art as a text of its own, and the document must contain "Side 1 af". In the new test the same caption is set, and both texts must be missing. I leave the total page count out of the footer check, because it depends on the page layout and not on the designer.

The column positions are the other awkward part. Calls such as item(1, 1) and item(2, 4) only make sense next to a comment that explains 1, 2 and 4, and the title text uses a bare 2 in a different table. The reopened designer needs the same positions again, and the new test needs the caption cell, so I name them once at the top of the tests. They stay local constants, because the designer's header offers no names for them. The cells addressed are the same as before: CaptionCell is 1, WidthCell is 2, SumCell is 4 and TextCell is 2.

I leave removeSection and removeText out. The header doesn't say whether they ask the user first, and a modal question would block a test run, so that has to be checked before they are driven from here. Everything I add uses public members of the designer and the report, with the fixtures the tests already have. The comment at the top also has to describe the reopening, the switching and the third test, otherwise it would be out of date.

@@ -2,9 +2,10 @@
  * Drives ReportDesigner by editing its public widgets directly on a Report bound to observation
  * test data, then checks what it saves and what the report builds from it. The first test edits
  * columns, grouping, a title text and orientation, saves with the Save button, and reloads the
- * file with ReportLayoutFile. The second test reorders columns, adds a section for a second
- * dataset and opens a preview. The designer reads the report's datasets and file name, so both
- * must be set before the designer is built.
+ * file with ReportLayoutFile and in a new designer. The second test reorders columns, adds a
+ * section for a second dataset, switches between the sections and opens a preview. The third test
+ * sets the list heading and group text and turns column titles and page footer off. The designer
+ * reads the report's datasets and file name, so both must be set before the designer is built.
  */
 #include "platform/report/ReportDesigner.h"
 #include "ReportTestData.h"
@@ -25,6 +26,15 @@
 
 using namespace vak;
 
+namespace {
+// Cells of a row in the designer's Columns table.
+constexpr int CaptionCell = 1;
+constexpr int WidthCell = 2;
+constexpr int SumCell = 4; // a check box
+// The cell of a row in the Texts table that holds the text itself.
+constexpr int TextCell = 2;
+} // namespace
+
 TEST(ReportDesigner, ColumnsTitlesWidthsAndGroupingAreSavedToTheLayoutFile) {
     vaktest::ScratchDir dir;
     auto rows = reporttest::observations(6);
@@ -37,17 +47,15 @@
     // as the reordering in the next test confirms.
     designer.addAllFields();
     ASSERT_EQ(designer.Columns->rowCount(), 3);
-    // In the Columns table, column 1 holds the caption, column 2 the width and column 4 the sum
-    // check box, as the saved ReportColumn values below show.
-    designer.Columns->item(1, 1)->setText(QStringLiteral("Art"));
-    designer.Columns->item(1, 2)->setText(QStringLiteral("70"));
-    designer.Columns->item(2, 4)->setCheckState(Qt::Checked);
+    designer.Columns->item(1, CaptionCell)->setText(QStringLiteral("Art"));
+    designer.Columns->item(1, WidthCell)->setText(QStringLiteral("70"));
+    designer.Columns->item(2, SumCell)->setCheckState(Qt::Checked);
     // Removing row 0 (LOKALITET) leaves ARTNAVN and ANTAL, so the saved columns start at ARTNAVN.
     designer.Columns->selectRow(0);
     designer.removeColumn();
     designer.GroupField->setCurrentText(QStringLiteral("LOKALITET"));
     designer.addText();
-    designer.Texts->item(0, 2)->setText(QStringLiteral("Fugle pr. lokalitet"));
+    designer.Texts->item(0, TextCell)->setText(QStringLiteral("Fugle pr. lokalitet"));
     designer.Landscape->setChecked(true);
     // The click saves to the file name set on the report.
     QTest::mouseClick(designer.BtnSave, Qt::LeftButton);
@@ -72,6 +80,26 @@
     EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("Fugle pr. lokalitet")));
     // The Landscape check box makes the prepared paper wider than it is tall.
     EXPECT_GT(doc.paperWidth, doc.paperHeight);
+    // Column titles and the page footer are on unless switched off.
+    EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("Art")));
+    EXPECT_TRUE(doc.allText().contains(QStringLiteral("Side 1 af")));
+
+    // A designer opened on the saved file shows the layout in its controls.
+    Report stored;
+    stored.loadFromFile(dir.file(QStringLiteral("Liste.fr3")));
+    stored.setDataSet(1, rows.get());
+    ReportDesigner reopened(stored);
+    EXPECT_TRUE(reopened.Landscape->isChecked());
+    EXPECT_EQ(reopened.GroupField->currentText(), QStringLiteral("LOKALITET"));
+    ASSERT_EQ(reopened.Columns->rowCount(), 2);
+    EXPECT_EQ(reopened.Columns->item(0, CaptionCell)->text(), QStringLiteral("Art"));
+    EXPECT_EQ(reopened.Columns->item(1, SumCell)->checkState(), Qt::Checked);
+    ASSERT_EQ(reopened.Texts->rowCount(), 1);
+    EXPECT_EQ(reopened.Texts->item(0, TextCell)->text(), QStringLiteral("Fugle pr. lokalitet"));
+    const ReportLayout untouched = reopened.currentLayout();
+    ASSERT_EQ(untouched.sections.size(), 1);
+    ASSERT_EQ(untouched.sections[0].columns.size(), 2);
+    EXPECT_DOUBLE_EQ(untouched.sections[0].columns[0].width, 70);
 }
 
 TEST(ReportDesigner, ColumnsMoveAndListsForOtherDatasetsCanBeAdded) {
@@ -101,6 +129,19 @@
     ASSERT_EQ(layout.sections[1].columns.size(), 2);
     EXPECT_EQ(layout.sections[1].columns[0].field, QStringLiteral("RUTENAVN"));
 
+    // The sections share the widgets: each shows its own list, and an edit stays with its section.
+    EXPECT_EQ(designer.currentSection(), 1);
+    designer.selectSection(0);
+    EXPECT_EQ(designer.DataSetName->currentText(), QStringLiteral("VakResultSet"));
+    EXPECT_EQ(designer.Columns->rowCount(), 3);
+    designer.SectionCaption->setText(QStringLiteral("Fugle"));
+    designer.selectSection(1);
+    EXPECT_EQ(designer.Columns->rowCount(), 2);
+    const ReportLayout switched = designer.currentLayout();
+    ASSERT_EQ(switched.sections.size(), 2);
+    EXPECT_EQ(switched.sections[0].caption, QStringLiteral("Fugle"));
+    EXPECT_TRUE(switched.sections[1].caption.isEmpty());
+
     // The preview window is a child of the designer, so findChild finds it; text from dataset 2
     // must appear in the prepared pages.
     designer.preview();
@@ -111,3 +152,35 @@
     EXPECT_NE(preview->pdfAction(), nullptr);
     preview->close();
 }
+
+TEST(ReportDesigner, HeadingGroupTextAndSwitchesReachTheFileAndThePages) {
+    vaktest::ScratchDir dir;
+    auto rows = reporttest::observations(3);
+    Report report;
+    report.setFileName(dir.file(QStringLiteral("Valg.fr3")));
+    report.setDataSet(1, rows.get());
+    ReportDesigner designer(report);
+    designer.addAllFields();
+    ASSERT_EQ(designer.Columns->rowCount(), 3);
+    designer.Columns->item(1, CaptionCell)->setText(QStringLiteral("Art"));
+    designer.SectionCaption->setText(QStringLiteral("Observationer"));
+    designer.GroupField->setCurrentText(QStringLiteral("LOKALITET"));
+    designer.GroupText->setText(QStringLiteral("Sted: [LOKALITET]"));
+    designer.ColumnTitles->setChecked(false);
+    designer.PageFooter->setChecked(false);
+    designer.save();
+
+    const ReportLayout saved = ReportLayoutFile::load(dir.file(QStringLiteral("Valg.fr3")));
+    EXPECT_FALSE(saved.pageFooter);
+    ASSERT_EQ(saved.sections.size(), 1);
+    EXPECT_EQ(saved.sections[0].caption, QStringLiteral("Observationer"));
+    EXPECT_EQ(saved.sections[0].groupText, QStringLiteral("Sted: [LOKALITET]"));
+    EXPECT_FALSE(saved.sections[0].columnTitles);
+
+    // The field in the group text is filled in only when the report is prepared.
+    const ReportDocument doc = report.prepare();
+    EXPECT_TRUE(doc.allText().contains(QStringLiteral("Observationer")));
+    EXPECT_TRUE(doc.allText().contains(QStringLiteral("Sted: Amager Fælled")));
+    EXPECT_FALSE(doc.pages[0].texts().contains(QStringLiteral("Art")));
+    EXPECT_FALSE(doc.allText().contains(QStringLiteral("Side 1 af")));
+}
